The hover name plate is always centred below the actor's feet, so near a side or the bottom of the screen part of the name, or all of it, is cut off. Upright plates suffer most at the bottom. Keep the plate on the screen, and where there is no room below the feet, show it beside them. A plate that fits below the feet stays where it is today.

UpdateHoverNamePlate ends by moving the plate to actor->screenX minus half the plate's width, and to actor->screenY plus kNamePlateGap, which is 4. Neither coordinate is compared with the screen size. An actor can be under the pointer while its feet are close to an edge or even below the bottom one, and then the name is partly or wholly outside the picture. That defeats the purpose of hovering, and an upright plate reaches the bottom edge sooner because its length runs downwards.

UIWindowMgr already has KeepOnScreen, which pulls a window onto the screen and uses the top or left edge when the window is larger than the screen. That is enough for the sides. At the bottom, pulling alone would slide the plate straight up over the actor, covering the figure that the player is pointing at. So when the plate's bottom would pass GetScreenHeight(), I first put it beside the feet: to the right if it fits there, otherwise to the left. KeepOnScreen then lifts it. I prefer this to repeating the clamping arithmetic here, and the same rule serves lying and upright plates because it depends only on the plate's width and height.

Take a 1024 by 768 screen and a lying plate of 120 by 20 over feet at (1000, 400). Today it goes to (940, 404), so its right edge is at 1060 and 36 pixels are lost. With the new placement it is pulled to (904, 404). An upright plate of 20 by 140 over feet at (500, 700) goes to (490, 704) today and ends at 844, which is 76 pixels below the screen. In the new placement it starts at x 530, 30 pixels right of the feet, and is lifted to y 628. With the feet at x 1000 the right side has no room, so it goes to x 950 instead.

The 30 pixel side distance is my judgement of what clears a typical figure; a very wide one may still be overlapped. If neither side has room for a long plate, KeepOnScreen has the last word and some overlap remains, which is better than a lost name. A plate that now sits nearer the pointer could matter if the balloon counts as a window under the pointer, so it still has to be checked that it is transparent to input. The placement must also come after the name or card is set, as the present Move does, because the size probably follows from the text.

Tests can call UpdateHoverNamePlate directly on the mode, as the input test does. They should pin down that a plate with room below the feet keeps its present coordinates, that one near the right edge ends at the screen width, and that one near the bottom stands beside the feet with its lower edge on the screen. A case in the bottom right corner should confirm the switch to the left side.

@@ -1,4 +1,4 @@
-// The name plate under the actor the pointer rests on: one balloon, made on
+// The name plate of the actor the pointer rests on: one balloon, made on
 // first use, filled from the actor's name card when the server sent one and
 // from the name it stood with otherwise.
 #include "actor/CGameActor.h"
@@ -20,10 +20,28 @@
 // The pick entries that are no actor: items on the ground and skill units.
 constexpr int32_t kNamePlateItemPick = 1;
 constexpr int32_t kNamePlateUnitPick = 2;
-// The plate hangs this far below the feet.
+// The plate hangs this far below the feet where the screen has room there,
 constexpr int kNamePlateGap = 4;
+// and stands this far beside them where it has not.
+constexpr int kNamePlateSideGap = 30;
 
 bool NamePlateUpright(int style) { return style == 2 || style == 3; }
+
+// Centred below the feet; where the plate would run past the bottom of the
+// screen, right of the feet, or left of them when the right side is too
+// narrow, so that it does not slide up over the figure. Whatever still lies
+// outside is pulled onto the screen.
+void PlaceNamePlate(UIWindowMgr& windows, UIWindow& plate, int feetX, int feetY) {
+    int plateX = feetX - plate.width / 2;
+    const int plateY = feetY + kNamePlateGap;
+    if (plateY + plate.height > windows.GetScreenHeight()) {
+        plateX = feetX + kNamePlateSideGap;
+        if (plateX + plate.width > windows.GetScreenWidth())
+            plateX = feetX - kNamePlateSideGap - plate.width;
+    }
+    plate.Move(plateX, plateY);
+    windows.KeepOnScreen(plate);
+}
 
 bool SameNameCard(const CActorNameCard& a, const CActorNameCard& b) {
     return a.name == b.name && a.nameSuffix == b.nameSuffix && a.secondLine == b.secondLine && a.secondLineTag == b.secondLineTag &&
@@ -88,6 +106,7 @@
         hoverNamePlateHasCard_ = false;
         plate->SetSingleName(name);
     }
-    plate->Move(actor->screenX - plate->width / 2, actor->screenY + kNamePlateGap);
+    // Only now: the place depends on the size the text gave the plate.
+    PlaceNamePlate(windows, *plate, actor->screenX, actor->screenY);
     plate->SetShow(1);
 }
